When the user types something a number box refuses, such as text that is not one number or a number outside the box's bounds, CTypedFields::Value converts the box's own number back instead of handing back the stored value. ValueInRange does the same for a number outside the bounds. The two differ when the bounds moved the number as it was shown, or when the unit conversion loses a last digit. Also, a box without the focus loses a newly set number that is close to its old value. Refused entries should leave a shown stored value exactly as it was, and accepted numbers should count as entered.

The purpose of CTypedFields is that a value nobody changed comes back exactly as it was stored. Value respects that while StandsForShown is true, because it then returns stored directly. In every other case it returns toStored(HeldNumber(box)), and HeldNumber mixes two outcomes into one double: a number the user entered, and the box's CommittedValue when the entry is refused. Value cannot tell them apart, so it converts a refused entry's fallback as if it had been typed.

The fallback is not always equivalent to the stored value. CEditTavikFloat::SetValue clamps to the box's bounds, and showing a value probably goes through it, so a stored value beyond those bounds leaves the box with a different number of its own. Even without clamping, converting to SI and back can change the last bits of a double. In both situations a refused edit alters a value that the user never managed to change.

Take a stored value of 12 without a unit, in a box bounded from 0 to 10. The box then holds 10 and stands for 12. If the user types "15", ReadEntry yields 15, ShowsRounded compares 15 with 10 and fails, and the bounds test fails too, so HeldNumber returns the committed 10 and Value returns 10. Typing "abc" also gives 10, through the first return. After my change both entries give 12, the value the box was shown with.

ValueInRange already has the right rule for part of this. It computes before, which is shown.stored when CommittedValue still equals shown.boxValue, and it returns that when the text is not one number. For "15" in the same box, though, it goes on to Value, gets 10, and returns 10 whenever 10 lies in the range. With a range from 0 to 20, "abc" therefore gives 12 and "15" gives 10, although both entries are refused by the box. Once Value is corrected, both give 12.

The second weakness is ShowsRounded. It treats a text with a decimal point as the rounded form of the box's value if the two lie within half a step of the last decimal. GetValue returns the typed number only while the field has the focus, so for a text set without the focus the comparison is against the old value. With a value of 0.52 and the text set to "0.5", the half step is 0.05 and the difference is 0.02, so HeldNumber returns 0.52. The new number is lost, where it should be 0.5.

The rounding test is also no longer needed for its stated reason. ReadEntry is declared to return the stored value while the field shows the text shown for it, and the typed number only once that text was edited. A number such as 0.12345 displayed as "0.12" therefore already comes back whole. I remove ShowsRounded rather than tighten its tolerance, because any tolerance would still confuse a coarse new number with the old one.

HeldNumber then returns std::optional<double>. It is empty when the text is not one number or the number is outside the bounds, and otherwise it holds the number. I keep an early return for number == box.GetValue(), since the box itself then reads the text as that number. This preserves today's exact-match path ahead of the explicit bounds check. The includes of cmath and string go with the removed function, and optional comes in; the code already relies on C++17 headers.

The rule for the value from before the edit moves into a small function, BeforeEdit, which both Value and ValueInRange call. It takes the stored value and the box value as plain doubles, because the Shown struct is private to the class and a function in the anonymous namespace cannot name it. A private member would need a declaration in the header, and this change does not need one. If the user has committed another number since the box was shown, BeforeEdit converts that number, as ValueInRange does now.

In Value I pass shown->stored to BeforeEdit rather than the stored argument. They should normally be equal, but a dialog that saves its fields while the user types could pass a number from halfway through an edit. The value recorded when the box was shown is the one the refused edit started from, and it is also what ValueInRange uses. A box that was never shown through CTypedFields has no such record, so Value still converts its CommittedValue.

Some paths stay as they are. StandsForShown is still asked first in Value, so an unchanged text returns the caller's stored argument. ValueInRange keeps its own ReadEntry check, so a blank or an unfinished text such as "1e" returns before, and ValueRanges::InRangeOr still decides about numbers the box accepts. An accepted number is still converted exactly once.

A test should show 12 in a box bounded from 0 to 10, enter "15" and then "abc", and expect exactly 12 from Value and from ValueInRange with a wider range. It should also commit 5, enter a refused text, and expect 5, so that the stored value does not come back after a real change. A third case sets "0.5" over 0.52 without the focus and expects 0.5. An SI box with a length is worth adding, comparing the refused result with the stored double by exact equality.

@@ -1,49 +1,47 @@
 #include "kit/TypedFields.h"
 
 #include <QSignalBlocker>
-#include <cmath>
-#include <string>
+#include <optional>
 
 #include "core/TextHelpers.h"
 #include "tavikutil/EditTavik.h"
 
 namespace {
 
-// Whether the text, a number read whole, is the value shown to the decimals the text has:
-// a box keeps the number typed into it while it shows it rounded.
-bool ShowsRounded(const std::string& text, double number, double value) {
-  const std::size_t point = text.find('.');
-  if (text.find_first_of("eE") != std::string::npos || point == std::string::npos) {
-    return number == value;
-  }
-  const std::size_t digitsEnd = text.find_first_not_of("0123456789", point + 1);
-  const int decimals =
-      static_cast<int>((digitsEnd == std::string::npos ? text.size() : digitsEnd) - point - 1);
-  const double halfStep = 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9);
-  return std::fabs(number - value) <= halfStep;
-}
-
-// The number the box holds: the one typed into it, not its rounded text. A text that is not
-// one number (a blank included), or a number outside the box's bounds, holds the box's value
-// from before the edit, which the box shows again as its focus leaves.
-double HeldNumber(const CEditTavikFloat& box) {
+// The number the box holds: the one typed into it, not its rounded text (the box reads the
+// text it shows for its own value as that value). None when the box refuses the entry: a
+// text that is not one number (a blank included), or a number outside the box's bounds.
+std::optional<double> HeldNumber(const CEditTavikFloat& box) {
   double number = 0.0;
   if (box.ReadEntry(number) != TextHelpers::TypedNumber::kRead) {
-    return box.CommittedValue();
+    return std::nullopt;
   }
-  if (ShowsRounded(box.text().toStdString(), number, box.GetValue())) {
-    return box.GetValue();
+  // The box itself takes the text for this number.
+  if (number == box.GetValue()) {
+    return number;
   }
   double minimum = 0.0;
   double maximum = 0.0;
   box.GetMin(minimum);
   box.GetMax(maximum);
-  return number >= minimum && number <= maximum ? number : box.CommittedValue();
+  if (number >= minimum && number <= maximum) {
+    return number;
+  }
+  return std::nullopt;
 }
 
 // A shown number of the unit turned into a stored one.
 CTypedFields::ToStoredValue InUnit(const DisplayUnit& unit) {
   return [&unit](double shown) { return ToStored(shown, unit); };
+}
+
+// The stored value from before the edit, which the box shows again when the edit is refused:
+// exactly the one it was shown with while the box keeps the number it had then (its bounds
+// may have moved that number), else the number committed since, converted.
+double BeforeEdit(const CEditTavikFloat& box, const CTypedFields::ToStoredValue& toStored,
+                  double stored, double boxValue) {
+  const double committed = box.CommittedValue();
+  return committed == boxValue ? stored : toStored(committed);
 }
 
 }  // namespace
@@ -91,14 +89,25 @@
 
 double CTypedFields::Value(const CEditTavikFloat& box, const ToStoredValue& toStored,
                            double stored) const {
-  return StandsForShown(box) ? stored : toStored(HeldNumber(box));
+  if (StandsForShown(box)) {
+    return stored;
+  }
+  const std::optional<double> held = HeldNumber(box);
+  if (held) {
+    return toStored(*held);
+  }
+  const auto shown = m_shown.constFind(&box);
+  // A box never shown from here has only its own number to fall back on.
+  if (shown == m_shown.constEnd()) {
+    return toStored(box.CommittedValue());
+  }
+  return BeforeEdit(box, toStored, shown->stored, shown->boxValue);
 }
 
 double CTypedFields::ValueInRange(const CEditTavikFloat& box, const ToStoredValue& toStored,
                                   const ValueRanges::ValueRange& range) const {
   const Shown shown = m_shown.value(&box);
-  const double before =
-      box.CommittedValue() == shown.boxValue ? shown.stored : toStored(box.CommittedValue());
+  const double before = BeforeEdit(box, toStored, shown.stored, shown.boxValue);
   double typed = 0.0;
   // A text on its way to a number ("-", "1e", "2,", a blank) stands for no number yet.
   if (box.ReadEntry(typed) != TextHelpers::TypedNumber::kRead) {
